A page can let the user move its window by dragging, through `plugin:window|start_dragging`, but it has no way to let the user resize the window from an edge or corner that the page draws itself. For a window without system decorations, that leaves no handle the page can offer.

Please add `plugin:window|start_resize_dragging`. It takes a `direction` text: `North`, `South`, `East`, `West`, `NorthEast`, `NorthWest`, `SouthEast` or `SouthWest`. It answers null once the resize starts. A missing or unknown direction, and a resize that cannot be started, must each come back as an error the page can read.

The window service already hands one pointer gesture to the window manager. The `start_dragging` command takes `view.windowHandle()`, calls `startSystemMove()` on it, and answers null, or an error text when there is no handle or the call returns false. There is no counterpart for resizing. A page that draws its own title bar can therefore make the title bar work, but a grip or border it draws beside it stays decoration.

`QWindow` has the matching call, `startSystemResize(Qt::Edges)`, which likewise returns whether the operation started. I want to use it instead of letting the page report pointer positions and setting the size from them. That second way would need a size setter, which the `Window` interface does not have, and a page call for every pointer movement. With the system operation, the window manager follows the pointer, applies the window's size limits and ends the resize when the button is released. It also keeps moving and resizing alike from the page's point of view: one call on the press, one answer.

The one thing that moving does not need is a direction. The page has to say which edge or corner was pressed, and text is the natural form in a JSON argument. I prefer eight names over a numeric edge mask, because a mask would expose Qt's own enum values to the pages and would allow combinations such as top with bottom that mean nothing. A small table in the anonymous namespace maps each name to its `Qt::Edges` value, and the lookup gives no value for any other text. The comparison is exact, so `north` in lower case is refused like any other unknown name.

Two kinds of bad argument need an answer. `ArgumentReader::text` covers an absent key, null and a value of another type, and its error already carries the service wording, so I pass it on unchanged. For a text that is not one of the eight names I use `args.invalid`, as the `skip` argument of `set_skip_taskbar` does, with the reason "expected a resize direction". Both checks come before the window handle is touched, so a wrong call gets the same explanation whatever state the window is in.

Take a call with `{"direction": "SouthEast"}`. Today no handler is registered under that command name, so the page probably gets the shell's refusal and nothing happens to the window. With the new command, the lookup gives `Qt::BottomEdge | Qt::RightEdge`, `startSystemResize` receives that value, and the page gets null if it returns true. With `{"direction": "Up"}` the lookup finds nothing, and the page gets an invalid-argument error that names `direction`.

The remaining failure is a window that cannot be resized this way: it has no native handle yet, or `startSystemResize` returns false. I answer it with "the window manager does not resize this window", in parallel with the text that `start_dragging` uses. A page can then drop its grip or ignore the failure, and it never mistakes a refusal for success. `start_dragging` itself keeps its code and its texts.

Registering the command through the same `add` helper means the handler works on the calling page's own window, like the other commands of this service. Service commands run after a permission check, so a window also has to be granted `plugin:window|start_resize_dragging` before its page can use it. That grant belongs to the application's permission data and still has to be checked there. The comment at the top should mention both gestures, and the lookup needs `<optional>` and `<string_view>`.

A test should pin down the argument side first, since it needs no window manager: a missing `direction`, a null, a number and an unknown name such as `Up` must each give an error and not null. The eight names should each map to the right edges, with the four corners checked most closely, because swapping left and right there is the easiest mistake. Whether the window really changes size depends on a running window manager, so that part is probably best tried by hand.

@@ -1,8 +1,12 @@
 // plugin:window: the calling page's own window, and its focus changes told to its page.
+// A page that draws its own frame has the window moved with start_dragging and resized with
+// start_resize_dragging, both called on the pointer's press.
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QWindow>
+#include <optional>
+#include <string_view>
 
 #include "shell/qt/services_common.h"
 
@@ -12,6 +16,28 @@
 
 // The event a page hears when its window gains (true) or loses (false) the focus.
 constexpr char kFocusChanged[] = "window-focus-changed";
+
+// The window edges that follow the pointer for a resize direction as the pages name it (one edge,
+// or the two that meet in a corner); none for any other text.
+std::optional<Qt::Edges> edgesOf(std::string_view direction) {
+  struct ResizeDirection {
+    std::string_view name;
+    Qt::Edges edges;
+  };
+  static const ResizeDirection kDirections[] = {
+      {"North", Qt::TopEdge},
+      {"South", Qt::BottomEdge},
+      {"East", Qt::RightEdge},
+      {"West", Qt::LeftEdge},
+      {"NorthEast", Qt::TopEdge | Qt::RightEdge},
+      {"NorthWest", Qt::TopEdge | Qt::LeftEdge},
+      {"SouthEast", Qt::BottomEdge | Qt::RightEdge},
+      {"SouthWest", Qt::BottomEdge | Qt::LeftEdge},
+  };
+  for (const ResizeDirection& known : kDirections)
+    if (known.name == direction) return known.edges;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,6 +79,18 @@
     if (!handle || !handle->startSystemMove()) return Error{"the window manager does not move this window"};
     return json(nullptr);
   });
+  add("start_resize_dragging", [](Window&, ShellView& view, const Invocation& call) -> Result<json> {
+    // As for moving: the window manager resizes the window from the named edge or corner.
+    const ArgumentReader args = argsOf(call);
+    auto direction = args.text("direction");
+    if (!direction) return Error{direction.error()};
+    auto edges = edgesOf(*direction);
+    if (!edges) return args.invalid("direction", "expected a resize direction");
+    QWindow* handle = view.windowHandle();
+    if (!handle || !handle->startSystemResize(*edges))
+      return Error{"the window manager does not resize this window"};
+    return json(nullptr);
+  });
 
   // Focus changes reach the window's own page: true when it gains the focus, false when it loses it.
   auto focused = std::make_shared<std::string>();
